When an end-to-end run gets no frames or `out` lines, `ola_frames` often gives no reason. A failed fetch prints the same `fetch empty` as a universe without data. An error while reading the trace looks like the end of the file. "cannot follow" does not say which step failed or why, and the helper exits silently with status 0 if the watch ends without a signal. Please have it explain these four cases on stderr, so a failing test can be understood from its log. What it prints on stdout and its exit statuses must stay as they are.

This helper is only useful if its output can be trusted when a test fails, and there are four points where it loses information that it already has. `onFetch` receives a `Result` and uses it only to choose between the slots and `"empty"`. The read loop breaks on `got <= 0`, so an error from `pread` takes the same path as the end of the file. The startup check joins three different failures in one condition with one message. After `loop->Run()` the program cleans up and returns 0, whatever ended the loop.

The fetch is the most misleading of the four. If olad answers with an empty buffer, stdout gets `fetch empty`. If the request fails, stdout also gets `fetch empty`, and the error text is dropped. I keep that stdout line because a test probably parses it, and a new word there could break the parser. Instead, a failed result also writes `ola_frames: cannot fetch the universe's data:` and the text of `result.Error()` to stderr. A successful fetch of an empty universe writes nothing extra, so the two cases can now be told apart. I do not make the failure fatal, because the fetch may well fail for a universe that olad does not know yet, while later frames are still worth watching.

In the read loop, 0 and a negative result need different treatment. 0 is the normal way out after the new data has been consumed, so it must stay quiet. A negative result means that the new data could not be read and that `out` lines may be missing from stdout. I report it with the offset and the system's reason, then leave the loop through the same `break` as before. With `got` equal to -1 and `errno` equal to `EIO` at offset 120, the present code says nothing, while the new code names offset 120 and the text for `EIO`. If the error persists, the message comes again with each call that hits it. I accept that, since each one marks another failed read, and suppressing repeats would need extra state in the class.

For the startup check, adding `strerror(errno)` to the combined condition is not enough. `inotify_init1` runs before `isOpen()` is tested, so its own failure could overwrite the `errno` that the open left behind, and the message would still not name the step. I therefore test each step right after it runs. A small lambda prints the path, the step and the reason, and returns 1, so the three checks share one format and the exit status does not change.

Take a path that does not exist, such as `/tmp/none.trace`. Today the output is `ola_frames: cannot follow /tmp/none.trace`. Afterwards the same text is followed by `: open: No such file or directory`. If the inotify instance limit is used up, the step is `inotify_init1` instead, which points at the machine and not at the test's path. The old wording remains as a prefix, so a substring check on it still matches. The `open` case relies on the `TraceFollower` constructor making no further system call after a failed open, which still has to be checked.

The last case is the end of the loop. The repeating timeout calls `Terminate()` only when `stopRequested` is set, and the SIGINT and SIGTERM handlers set it. If `Run()` returns while it is still 0, something else stopped the loop, most likely the client wrapper reacting to a lost connection to olad. The message says "probably" for that reason. The return value stays 0, because a test may stop olad first and then collect the helper. If a signal arrives around the same moment, the flag is set and the message is omitted, which is right for a requested stop.

Everything new goes to stderr, where the helper's messages already go, so the event lines on stdout keep their format. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A caller that merges stderr into stdout would see additional lines, but they all start with `ola_frames:` and cannot be mistaken for `fetch`, `frame` or `out`.

A test can pin down the cheap cases. A missing trace path should give status 1 and a message containing `open`. Stopping olad while the helper runs should give the message about the watch ending, assuming the wrapper does end the loop then, and status 0. SIGTERM with olad still up should give status 0 without that message.

@@ -17,9 +17,11 @@
 #include <ola/io/Descriptor.h>
 #include <ola/io/SelectServer.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -58,6 +60,11 @@
 void onFetch(const ola::client::Result& result, const ola::client::DMXMetadata&,
              const ola::DmxBuffer& data)
 {
+    if (!result.Success()) {
+        // stdout says "empty" either way; stderr tells a failed fetch from a universe without data.
+        std::fprintf(stderr, "ola_frames: cannot fetch the universe's data: %s\n",
+                     result.Error().c_str());
+    }
     std::printf("fetch %s\n", result.Success() ? slotsOf(data).c_str() : "empty");
     std::fflush(stdout);
 }
@@ -85,6 +92,11 @@
         char buffer[4096];
         for (;;) {
             const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+            if (got < 0) {
+                // Unlike the end of the file (0), an error means that `out` lines may go missing.
+                std::fprintf(stderr, "ola_frames: cannot read the trace at offset %lld: %s\n",
+                             static_cast<long long>(offset), std::strerror(errno));
+            }
             if (got <= 0) break;
             offset += got;
             pending.append(buffer, static_cast<std::size_t>(got));
@@ -122,11 +134,18 @@
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Names the step that failed and its errno, so call it right after that step.
+    const auto cannotFollow = [argv](const char* step) {
+        std::fprintf(stderr, "ola_frames: cannot follow %s: %s: %s\n", argv[2], step,
+                     std::strerror(errno));
+        return 1;
+    };
     TraceFollower trace(argv[2]);
+    if (!trace.isOpen()) return cannotFollow("open");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (!trace.isOpen() || watch < 0 || inotify_add_watch(watch, argv[2], IN_MODIFY) < 0) {
-        std::fprintf(stderr, "ola_frames: cannot follow %s\n", argv[2]);
-        return 1;
+    if (watch < 0) return cannotFollow("inotify_init1");
+    if (inotify_add_watch(watch, argv[2], IN_MODIFY) < 0) {
+        return cannotFollow("inotify_add_watch");
     }
 
     ola::client::OlaClientWrapper wrapper(false); // never auto-start olad
@@ -153,6 +172,11 @@
         return true;
     }, loop));
     loop->Run();
+    if (!stopRequested) {
+        // No signal asked for the end, so frames sent after this point are not in the output.
+        std::fprintf(stderr, "ola_frames: the watch ended without SIGINT or SIGTERM, "
+                             "olad probably closed the connection\n");
+    }
     loop->RemoveReadDescriptor(static_cast<ola::io::ReadFileDescriptor*>(&traceEvents));
     close(watch);
     return 0;
